The fuzz target for the radio link exercises only four operations: read, program, clear MMSI and clear all. It always leaves the identity question at its default, and its line never fails: every open and write succeeds, and a radio that stops answering is merely silent. Let the input also select compare (followed by programming the differences when it succeeds), programming only the changes, clearing the DSC log and the waypoints, each identity answer, and a line that refuses writes, is lost, or cannot be reopened. Inputs whose first byte is 0 to 7 must keep their present meaning.

The first input byte currently decides two things. `data[0] % 4` indexes `kModes`, which holds read, program, clear MMSI and clear all, and `data[0] & 4` switches the verify after a program. Bits 3 to 7 are ignored, so 0x08 and 0x00 start exactly the same run. The fuzzer can spend mutations on those five bits without reaching any new code.

The first gap is in the modes. `transfer_mode.h` also defines `kTransferCompare` and `kTransferProgramChanges`, and both parse a whole read of the radio before they decide what to do next. `TransferSession` also offers `ProgramChangesAfterCompare`, which is meant to follow a successful compare on the same connection. These paths act on what a hostile radio sent, so they belong in this target. I also take `kClearDscLog` and `kClearWaypoint`. The other clears of a single area probably share the same code with a different range, so two of them are a fair sample, and the table then has exactly eight entries.

The second gap is the identity answer. The target never calls `SetIdentityAnswer`, so it stays at `IdentityAnswer::Ask`. `QuietHost` does not override `Choose`, and the default in `Host` returns the last choice, which is the refusal. A program run against a radio whose identity would be replaced therefore stops at that question, and the branches for `Keep`, `WriteNew` and `Refuse` are never selected.

The third gap is the line. `Open` always returns true, `Write` always returns true, and `ScriptedRadio` does not override `LineLost`, which is false by default. Once `replies_` is empty, every later write is accepted and followed by silence. A real adapter can be unplugged in the middle of a reply, and the link has to cope with that just as it copes with bad bytes. I describe the end of the script with a small enum, `LineEnd`: the line stays silent as today, refuses further writes, is lost but can be opened again, or is gone so that opening fails too.

A loss has to show up in two places. A write that finds the script used up returns false, and a wait that finds neither waiting bytes nor script left marks the line as lost. Checking only in `Write` would miss a cable pulled while the PC waits for the rest of a reply. The wait still advances `host_.now` by `timeoutMs` after a loss, so any loop that relies on its timeout keeps making progress. Bytes already in `waiting_` are still delivered before a wait reports the loss, so a truncated last reply is parsed first. `Open` clears the lost flag, as the comment on `LineLost` in `port.h` requires.

I considered taking a second control byte, which would have left room for every mode. It would shift the script by one byte, though, and every saved input would then be read differently. Using the idle bits keeps the script at `data + 1`. Bit 3 selects the second half of the mode table, bits 4 and 5 the identity answer, and bits 6 and 7 the line end. The first entry of each new table is today's behaviour, so a first byte from 0 to 7 gives the same mode, verify setting, `Ask` and silent line as before. Saved inputs with higher bits set do change meaning, which is the purpose of using those bits.

Take an input that is the single byte 0x81. Today it runs a program without verify, and the radio is silent from the first write onwards. With the new decoding it is still a program without verify, but bits 6 and 7 give 2, so the line is lost: the first write returns false and `LineLost` returns true. With 0xC1 the value is 3, and because the script is empty from the start, even the first `Open` fails, with `PortProblem::NotFound` as the reason.

Now take 0x2D followed by a script. Today it is a program with verify, since 0x2D % 4 is 1 and bit 2 is set. Under the new decoding bit 3 moves the index from 1 to 5, which is `kTransferProgramChanges`. Verify stays on, bits 4 and 5 give 2, which is `WriteNew`, and the line stays silent at its end.

The target keeps its usual oracle, which is that no input may crash, hang or trip a sanitizer. I add no assertion on the result, because what a failed run leaves behind is not something this target defines. Useful seeds would be one input per line end with a script cut off inside a reply, and a full-length scripted read for compare, since the follow-up program only runs when `succeeded` is true. What still has to be checked is that the link gives up promptly after a refused write in each mode; if it does not, that is a finding this target should make.

@@ -1,8 +1,10 @@
 // The link on a hostile radio: every reply it parses (handshake, acknowledge,
-// status, data) comes from the input. The first byte picks the operation; the
-// rest, cut at each 0xFF (a byte the radio never sends), is what the radio side
-// sends after each write of the PC's, the echo included. Waits run on the
-// host's clock, so silence costs no time.
+// status, data) comes from the input. The first byte picks the run: bits 0, 1
+// and 3 the operation, bit 2 the verify after a program, bits 4-5 the answer to
+// a change of the radio's identity, bits 6-7 what the line does after the last
+// reply. The rest, cut at each 0xFF (a byte the radio never sends), is what the
+// radio side sends after each write of the PC's, the echo included. Waits run
+// on the host's clock, so silence costs no time.
 
 #include "fuzz_support.h"
 
@@ -19,17 +21,34 @@
 
 constexpr char kCut = '\xFF';
 
+// What the line does once the script is used up.
+enum class LineEnd {
+  Silent,  // takes every write and answers nothing
+  Refuses, // stays open but takes no more writes
+  Lost,    // is lost, and can be opened again
+  Gone,    // is lost, and cannot be opened again
+};
+
 class ScriptedRadio : public kv508::Port {
 public:
-  ScriptedRadio(QuietHost &host, std::string_view replies) : host_(host), replies_(replies) {}
+  ScriptedRadio(QuietHost &host, std::string_view replies, LineEnd end)
+      : host_(host), replies_(replies), end_(end) {}
 
-  bool Open(const std::string &) override { return open_ = true; }
+  bool Open(const std::string &) override {
+    lost_ = false;
+    open_ = end_ != LineEnd::Gone || !replies_.empty();
+    return open_;
+  }
+  bool LineLost() const override { return lost_; }
+  kv508::PortProblem Problem() const override { return kv508::PortProblem::NotFound; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   std::size_t BytesWaiting() override { return waiting_.size(); }
   bool WaitForBytes(int timeoutMs) override {
-    if (waiting_.empty())
+    if (waiting_.empty()) {
       host_.now += timeoutMs;
+      LoseLineAtEnd();
+    }
     return !waiting_.empty();
   }
   std::vector<std::uint8_t> Read(std::size_t maxBytes) override {
@@ -41,6 +60,10 @@
     return out;
   }
   bool Write(const std::vector<std::uint8_t> &) override {
+    if (replies_.empty() && end_ != LineEnd::Silent) {
+      LoseLineAtEnd();
+      return false;
+    }
     const std::size_t cut = replies_.find(kCut);
     const std::string_view reply = replies_.substr(0, cut);
     waiting_.insert(waiting_.end(), reply.begin(), reply.end());
@@ -50,10 +73,17 @@
   void Purge() override { waiting_.clear(); }
 
 private:
+  void LoseLineAtEnd() {
+    if (replies_.empty())
+      lost_ = end_ == LineEnd::Lost || end_ == LineEnd::Gone;
+  }
+
   QuietHost &host_;
   std::string_view replies_;
+  LineEnd end_;
   std::deque<std::uint8_t> waiting_;
   bool open_ = false;
+  bool lost_ = false;
 };
 
 } // namespace
@@ -61,15 +91,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  static const int kModes[] = {kv508::kTransferRead, kv508::kTransferProgram, kv508::kClearMmsi,
-                               kv508::kClearAll};
-  const int mode = kModes[data[0] % 4];
+  // The first entries are what a first byte of 0 to 7 picks; keep them in place.
+  static const int kModes[] = {kv508::kTransferRead,    kv508::kTransferProgram,
+                               kv508::kClearMmsi,       kv508::kClearAll,
+                               kv508::kTransferCompare, kv508::kTransferProgramChanges,
+                               kv508::kClearDscLog,     kv508::kClearWaypoint};
+  static const kv508::IdentityAnswer kAnswers[] = {
+      kv508::IdentityAnswer::Ask, kv508::IdentityAnswer::Keep, kv508::IdentityAnswer::WriteNew,
+      kv508::IdentityAnswer::Refuse};
+  static const LineEnd kEnds[] = {LineEnd::Silent, LineEnd::Refuses, LineEnd::Lost, LineEnd::Gone};
+  const int mode = kModes[(data[0] & 3) + ((data[0] & 8) != 0 ? 4 : 0)];
   kv508::fuzz::FuzzSession fuzz;
   kv508::BuildDefaultImage(fuzz.session.data, 1);
   kv508::DecodeImage(fuzz.session.data);
-  ScriptedRadio radio(fuzz.host, {reinterpret_cast<const char *>(data + 1), size - 1});
+  ScriptedRadio radio(fuzz.host, {reinterpret_cast<const char *>(data + 1), size - 1},
+                      kEnds[data[0] >> 6]);
   kv508::TransferSession transfer(fuzz.session, radio);
   transfer.SetVerifyAfterProgram((data[0] & 4) != 0);
-  transfer.Run(mode);
+  transfer.SetIdentityAnswer(kAnswers[(data[0] >> 4) & 3]);
+  const kv508::TransferResult result = transfer.Run(mode);
+  if (mode == kv508::kTransferCompare && result.succeeded)
+    transfer.ProgramChangesAfterCompare();
   return 0;
 }
